The tests for choosing drivers by server release state each driver's range of releases only in a comment. They check it at a handful of releases and skip the ones where a range begins or ends, such as SQL Server 7.0 and 2012. A limit that is off by one could pass, and a log-on would then try the wrong drivers. Check every known driver against every known release, and check the order of drivers for 7.0 and 2012. Also check that a driver installed under a different letter case is still refused where it should be.

The comment above the `Releases` suite holds the real specification. It says Driver 11 to 17 and Native Client 11.0 serve 2005 and later, Driver 18 starts at 2012, Native Client 10.0 covers 2000 to 2008, and SQL Native Client covers 7.0 to 2005. The built-in driver and FreeTDS serve every release. No test reads that comment. The cases beneath it are samples of what it says, so the statement and the checks can drift apart without anything failing.

The samples also miss the releases where mistakes are likeliest. The tested majors are 8, 9, 10 and 15, while `kOldestKnownRelease` is 7 and `kNewestKnownRelease` is 17. Suppose the limit for Driver 18 were 12 instead of 11. The case for release 15 would still list it and the older cases would still leave it out, so the present tests would pass while a 2012 server lost its best driver. In the same way, if SQL Native Client started at 8 instead of 7, nothing would notice.

The `InstalledSpellingKept` case has a subtler weakness. It passes "sql server native client 10.0" with release 8 and expects the same string back. That does check that the installed spelling is returned. It does not show that the lower-case name is recognised, because `servesRelease` is documented to return true for a driver the tool does not know. A lookup that respected case would treat the name as unknown and still return it, so the case would pass for the wrong reason.

I want the ranges to be data that a test walks. A `DriverRange` holds a test name, the driver's name and its oldest and newest release, and `kRanges` holds one such row for each of the nine drivers. The comment moves to that table, where each statement in it has a matching row. For the two drivers without a limit, the row runs from `kOldestKnownRelease` to `kNewestKnownRelease`, so the table stays correct in meaning if those constants move.

The obvious alternative is to add a `ReleaseCase` for every missing major. That would repeat nearly the same long list of names for 12, 13, 14, 16 and 17, and a reader would have to compare lists to find the one driver that differs. A failure would also report two whole vectors instead of naming the driver. With one parameter per driver, the failing test carries the driver's name, and the message streams the release number. Nine drivers over eleven releases give ninety-nine checks from a short table.

The walk calls `servesRelease` directly and compares it with `range.oldest <= release && release <= range.newest`. Both ends are inclusive, which matches the way the comment is worded. For Driver 18 the expected answer is false at 10 and true at 11. For SQL Native Client it is true at 7 and at 9, and false at 10. The same test also pins `refusesSomeRelease`, because its answer follows from the range: it should be true exactly when the row starts after the oldest known release or ends before the newest one. For the "SQL Server" row that gives false, and for Driver 17, which starts at 9, it gives true.

`driversForRelease` still needs its own cases, since the walk says nothing about order or filtering. I add only the two releases where the list changes in a way no sample shows. For release 7 with `kAll`, the result should be SQL Native Client, SQL Server and FreeTDS, because Native Client 10.0 begins at 8. For release 11 it should begin with Driver 18 and leave out both Native Client 10.0 and SQL Native Client. The case before `SqlServer2019` begins its list with Driver 17 and still has Native Client 10.0, so the new case sits right where that changes.

For letter case, the useful input is one where recognition changes the answer. "odbc driver 18 for sql server" with release 8 should give an empty list. If the name were not recognised, it would be taken for an unknown driver and returned, so this case fails exactly where the existing one cannot. `InstalledSpellingKept` stays as it is, because the returned spelling is a separate promise that still deserves a check.

These expectations rest on the header and on the ranges the comment already states, not on new claims about the drivers. `driverTraits` is documented to compare names without regard to case, and `servesRelease` probably goes through it, though that still has to be checked when the tests are built. The upper end for the ODBC drivers follows from the words "from 2005 on" and "from 2012", so I expect them to serve 16 and 17 as well.

Little else has to change. The table stores driver names as `std::string_view`, which is also what `servesRelease` and `refusesSomeRelease` accept, so the test includes `<string_view>` itself. `<array>` is already included and suits a fixed table that `ValuesIn` can read. The comment over `Releases` now says what that suite is for, namely the filtered list and its order, and points to `kRanges` for the ranges. No existing case loses a check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace famenu {
@@ -27,6 +28,28 @@
 // A new user's machine: a current driver and the built-in one.
 const Names kNewMachine = {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server", "SQL Server"};
 
+struct DriverRange {
+    const char* name;
+    std::string_view driver;
+    ServerRelease oldest;
+    ServerRelease newest;
+};
+
+// Driver 11 to 17 and Native Client 11.0 from 2005 on, Driver 18 from 2012; Native Client
+// 10.0 from 2000 to 2008 (R2), SQL Native Client 7.0 to 2005; the built-in driver and FreeTDS
+// every release (the README's section on drivers names the sources).
+constexpr std::array<DriverRange, 9> kRanges = {{
+    {"Driver18", "ODBC Driver 18 for SQL Server", 11, kNewestKnownRelease},
+    {"Driver17", "ODBC Driver 17 for SQL Server", 9, kNewestKnownRelease},
+    {"Driver13", "ODBC Driver 13 for SQL Server", 9, kNewestKnownRelease},
+    {"Driver11", "ODBC Driver 11 for SQL Server", 9, kNewestKnownRelease},
+    {"NativeClient11", "SQL Server Native Client 11.0", 9, kNewestKnownRelease},
+    {"NativeClient10", "SQL Server Native Client 10.0", 8, 10},
+    {"SqlNativeClient", "SQL Native Client", 7, 9},
+    {"BuiltIn", "SQL Server", kOldestKnownRelease, kNewestKnownRelease},
+    {"FreeTds", "FreeTDS", kOldestKnownRelease, kNewestKnownRelease},
+}};
+
 struct ReleaseCase {
     const char* name;
     std::optional<ServerRelease> release;
@@ -41,13 +64,28 @@
     EXPECT_EQ(driversForRelease(GetParam().installed, GetParam().release), GetParam().tried);
 }
 
-// Driver 11 to 17 and Native Client 11.0 from 2005 on, Driver 18 from 2012; Native Client
-// 10.0 from 2000 to 2008 (R2), SQL Native Client 7.0 to 2005; the built-in driver and FreeTDS
-// every release (the README's section on drivers names the sources).
+class DriverReleaseRange : public ::testing::TestWithParam<DriverRange> {};
+
+TEST_P(DriverReleaseRange, ServesTheReleasesInsideItAndNoOther)
+{
+    const DriverRange& range = GetParam();
+    for (ServerRelease release = kOldestKnownRelease; release <= kNewestKnownRelease; ++release) {
+        EXPECT_EQ(servesRelease(range.driver, release), range.oldest <= release && release <= range.newest)
+            << "release " << release;
+    }
+    const bool limited = range.oldest > kOldestKnownRelease || range.newest < kNewestKnownRelease;
+    EXPECT_EQ(refusesSomeRelease(range.driver), limited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverReleaseRange, ::testing::ValuesIn(kRanges),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The list a log-on gets: the drivers whose range (kRanges) holds the release, best first.
 INSTANTIATE_TEST_SUITE_P(
     Releases, DriversForRelease,
     ::testing::Values(
         ReleaseCase{"Unknown", std::nullopt, kAll, kAll},
+        ReleaseCase{"SqlServer7", 7, kAll, {"SQL Native Client", "SQL Server", "FreeTDS"}},
         ReleaseCase{"SqlServer2000",
                     8,
                     kAll,
@@ -65,6 +103,12 @@
                     {"ODBC Driver 17 for SQL Server", "ODBC Driver 13 for SQL Server",
                      "ODBC Driver 11 for SQL Server", "SQL Server Native Client 11.0",
                      "SQL Server Native Client 10.0", "SQL Server", "FreeTDS"}},
+        ReleaseCase{"SqlServer2012",
+                    11,
+                    kAll,
+                    {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
+                     "ODBC Driver 13 for SQL Server", "ODBC Driver 11 for SQL Server",
+                     "SQL Server Native Client 11.0", "SQL Server", "FreeTDS"}},
         ReleaseCase{"SqlServer2019",
                     15,
                     kAll,
@@ -74,6 +118,7 @@
         ReleaseCase{"SqlServer2019OnANewMachine", 15, kNewMachine, kNewMachine},
         ReleaseCase{
             "InstalledSpellingKept", 8, {"sql server native client 10.0"}, {"sql server native client 10.0"}},
+        ReleaseCase{"OtherSpellingStillRefused", 8, {"odbc driver 18 for sql server"}, {}},
         ReleaseCase{"NothingServes", 8, {"ODBC Driver 18 for SQL Server"}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
